When a save repairs an INI file that is not well-formed UTF-8, or whose long lines cannot be shifted clear of the reader's buffer ends, characters in it become '?' and the user's original text is lost for good. Before such a repair overwrites the file, please keep its original content beside it under the same name plus .bak, or .bak2 to .bak9 when other content already holds the earlier names. Earlier copies must stay intact. Repairs that only insert leading spaces need no copy. If no copy can be made, the repair goes ahead as it does today.

With `repair_file` set, `select_config_safely` opens the INI file with mode "wb" and writes the repaired text over it. The bytes that were there before exist only in the local string `text`, which disappears when the function returns. The function has the original in hand and discards it.

That matters because the repair can lose information. Bytes outside well-formed UTF-8 become '?', and a long line that no shift of leading spaces can help has its multi-byte characters turned into '?' as well. Once that text is on disk, nobody can tell which characters the question marks stood for. An INI written by an editor in a single-byte encoding is the obvious way to get there.

Take a file containing `title=caf`, the byte 0xE9 and a newline, which is 11 bytes. Today a repairing call leaves `title=caf?` and a newline on disk, still 11 bytes, and the 0xE9 is gone. With the change the INI ends up with exactly the same repaired content, but a neighbouring file ending in .bak holds the 11 original bytes. The user can then convert that file with the right encoding.

Not every repair deserves a copy. A line that merely needs one leading space to move its characters off a buffer end keeps all its characters, and the comment above `append_readable_line` says the reader skips those spaces before a name. Leaving a .bak file for that would be clutter. So I need to know whether characters were replaced, not just whether `repaired` differs from `text`, which is the only question asked now.

There are two sources of loss. For malformed bytes, comparing the result of `repaired_utf8` with the input is enough, because well-formed text comes back from it unchanged. For long lines, `append_readable_line` is the only place that knows which route it took. I make it return a bool: true when the line is copied or padded, false when it falls through to the loop that writes '?'.

I considered counting question marks before and after instead, which would leave `append_readable_line` alone. It would work, since both kinds of replacement raise the count, but it infers the answer from the output when the function already knows it. A return value states the fact directly and costs very little.

`config_text_for_reader` has callers that want only the text: the fuzz target, the code that saves settings and the tests. Its signature has to stay as it is. I therefore move its body into an internal function, `readable_config_text`, with an extra `characters_kept` output, and let the public function call it and ignore the flag. The text is built by the same steps, so those callers get the same strings as before.

Next comes the name of the copy. Always writing to the same .bak file would be simplest, but a second damaged INI would then destroy the first original, and a user may have a .bak file of their own. So `keep_original` tries .bak and then .bak2 to .bak9, and writes only where nothing exists. The bound keeps the search finite even if every candidate name fails for the same reason.

If a candidate already holds exactly the same bytes, that copy is good enough and the search ends. This matters when the INI itself cannot be written: each attempt would find the same damage again, and without the comparison each one would use up another name. With it, repeated attempts settle on one copy.

For looking at a candidate I use `read_whole_file`, which the function already uses for the INI. It reports a missing file separately and refuses a FIFO or folder without blocking, so an odd object called .bak is just a taken name. Passing `text.size()` as the limit means that a larger file is turned away as too large, and a larger file cannot be an equal copy anyway.

I also weighed writing the repaired text to a temporary file and renaming it into place. That protects against an interrupted write, but it does not help here, because a successful rename still discards the original characters. It would also replace a symbolic link with a regular file, whereas opening the path for writing follows the link. Keeping a copy addresses the actual loss and leaves the way the INI is written alone.

A copy that cannot be made must not block the repair. Today a writable INI in a folder that accepts no new files still gets repaired and selected with `set_config_file`, and refusing that would turn a working save into one that goes nowhere. So `keep_original` returns nothing and the repair proceeds. If writing the copy fails partway, the partial file is removed, because a truncated .bak would look like a real original.

The order is important: the copy is written and closed before the INI is opened for writing. If the INI write then fails halfway, the copy still has the old content, and the library gets the repaired text through `set_config_data` as it does now. Both writes need the same check of `fwrite` and `fclose`, so I put it in a small helper, `write_whole_file`, used for both. Calls with `repair_file` false, such as the ordinary loading of settings, still write nothing at all.

A test should repair a file with a malformed byte and compare the .bak file with the original bytes, then damage the INI differently and expect .bak2, with the first copy untouched. Repairing the same damage twice should produce only one copy. A file that needs only leading spaces should produce none, and neither should a call with `repair_file` false. One more case worth pinning is a folder sitting at the .bak name, where the copy should land in .bak2.

@@ -59,19 +59,20 @@
 
 // The line as the reader can take it: leading spaces, which it skips before
 // a name, move every character off the buffer's ends. A comment line keeps
-// them. Should no shift do, its multi-byte characters become '?'.
-void append_readable_line(std::string* out, const char* line, size_t len)
+// them. Should no shift do, its multi-byte characters become '?'. Returns
+// whether the line kept its characters.
+bool append_readable_line(std::string* out, const char* line, size_t len)
 {
     if (!line_overflows_reader(line, len)) {
         out->append(line, len);
-        return;
+        return true;
     }
     std::string padded(line, len);
     for (int pad = 1; pad < 8; pad++) {
         padded.insert(0, 1, ' ');
         if (!line_overflows_reader(padded.data(), padded.size())) {
             *out += padded;
-            return;
+            return true;
         }
     }
     const unsigned char* p = (const unsigned char*)line;
@@ -79,6 +80,46 @@
         size_t width = sequence_length(p + at, len - at);
         *out += width > 1 ? '?' : line[at];
         at += width > 1 ? width : 1;
+    }
+    return false;
+}
+
+// Makes `text` the whole content of the file at `path`.
+bool write_whole_file(const char* path, const std::string& text)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return false;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+}
+
+// Copies of one INI file kept at most, a single digit in the name.
+const int MAX_ORIGINALS = 9;
+
+// Keeps `text`, the content of the INI file at `path`, beside that file as
+// path.bak, or as path.bak2 and so on where something else has the name.
+// A copy with the same content serves as it is, and no other is overwritten.
+// Without a free name or a successful write there is no copy.
+void keep_original(const char* path, const std::string& text)
+{
+    for (int n = 1; n <= MAX_ORIGINALS; n++) {
+        std::string name = std::string(path) + ".bak";
+        if (n > 1)
+            name += (char)('0' + n);
+        std::string kept;
+        switch (read_whole_file(name.c_str(), text.size(), &kept)) {
+        case WholeFileMissing:
+            if (!write_whole_file(name.c_str(), text))
+                remove(name.c_str());  // half a copy would pass for a whole one
+            return;
+        case WholeFileRead:
+            if (kept == text)
+                return;
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -102,9 +143,15 @@
     return out;
 }
 
-std::string config_text_for_reader(const char* data, size_t size)
+namespace {
+
+// The text config_text_for_reader returns. `characters_kept` tells whether
+// it has all the characters of the data, with at most leading spaces put in;
+// it is false when any of them became '?'.
+std::string readable_config_text(const char* data, size_t size, bool* characters_kept)
 {
     std::string text = repaired_utf8(data, size);
+    *characters_kept = text.compare(0, std::string::npos, data, size) == 0;
     std::string out;
     out.reserve(text.size());
     size_t start = 0;
@@ -112,7 +159,8 @@
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        append_readable_line(&out, text.data() + start, end - start);
+        if (!append_readable_line(&out, text.data() + start, end - start))
+            *characters_kept = false;
         size_t next = text.find_first_not_of("\r\n", end);
         if (next == std::string::npos)
             next = text.size();
@@ -120,6 +168,14 @@
         start = next;
     }
     return out;
+}
+
+}  // namespace
+
+std::string config_text_for_reader(const char* data, size_t size)
+{
+    bool characters_kept;
+    return readable_config_text(data, size, &characters_kept);
 }
 
 void select_config_safely(const char* path, bool repair_file)
@@ -135,20 +191,19 @@
         set_config_data("", 0);
         return;
     }
-    std::string repaired = config_text_for_reader(text.data(), text.size());
+    bool characters_kept;
+    std::string repaired = readable_config_text(text.data(), text.size(), &characters_kept);
     if (repaired == text) {
         set_config_file(path);
         return;
     }
     if (repair_file) {
-        FILE* f = fopen(path, "wb");
-        if (f) {
-            bool written = fwrite(repaired.data(), 1, repaired.size(), f) == repaired.size();
-            written = fclose(f) == 0 && written;
-            if (written) {
-                set_config_file(path);
-                return;
-            }
+        // The '?' cannot be turned back, so the original is kept first.
+        if (!characters_kept)
+            keep_original(path, text);
+        if (write_whole_file(path, repaired)) {
+            set_config_file(path);
+            return;
         }
     }
     set_config_data(repaired.data(), (int)repaired.size());
